Using the window by touchscreen or pen does not bring the animation up to its lively pace when an item in the window handles the input itself. Touching, dragging a finger, pressing a pen and drawing it along should wake the window as the mouse does. A pen that merely hovers should not count by its pen events alone.

The event filter calls wake() for MouseMove, MouseButtonPress, Wheel and KeyPress, and touch and tablet events fall through to the default branch. This often goes unnoticed, because Qt synthesizes mouse events from a touch or tablet event that is left unaccepted. When an item accepts the event, no mouse event follows for the window, so the filter sees nothing that it counts as activity. Someone dragging a list with a finger can therefore be using the window while FrameClock stays at its calm interval of 1000 ms instead of the lively 33 ms.

I handle this in eventFilter, where the other input already arrives, so the items need not call wake() themselves. TouchBegin, TouchUpdate and TabletPress join the cases that always wake. They match the mouse cases, which cover press and move but not release, so I leave the touch end and the pen release out as well. TouchCancel stays out too, because it means that the system has taken the touch away.

TabletMove needs a condition. A pen held near the screen can keep sending move events even when the hand is at rest, and waking on each of them could keep the window lively for as long as the pen is there. I therefore wake only when the event's buttons() is not Qt::NoButton, which needs the QTabletEvent header. A hovering pen whose events nobody accepts can still wake the window through the mouse moves that Qt synthesizes, and I leave that path alone.

For a calm, exposed window, an accepted TouchBegin leaves the pace at Calm today, and with the change it becomes Lively. A TabletMove with Qt::LeftButton held also goes from no effect to Lively, while one with Qt::NoButton still leaves the pace at Calm. A test should pin down these three cases by sending the events to the window, and should check that Enter still does not wake it. The filter still passes every event on to QObject::eventFilter, so the items receive their input as before.

@@ -1,6 +1,7 @@
 #include "ui/shell/window_pace.h"
 
 #include <QEvent>
+#include <QTabletEvent>
 
 namespace {
 
@@ -108,9 +109,20 @@
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
+    // A touch or a pen event that an item accepts has no mouse event following it, so these
+    // count in their own right.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
         // Not Enter: a window opening under the pointer gets one, and a pointer that really
         // comes in moves.
         wake();
+        break;
+    case QEvent::TabletMove:
+        // Only while the pen is pressed: one held near the screen can keep sending moves even
+        // at rest, and the window would never turn calm.
+        if (static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton)
+            wake();
         break;
     case QEvent::Expose:
         // The window records whether it is exposed only after its filters have seen the event.
